Above the top of the dial the needle rests at 0, and the danger lamp and arc come on as if the aircraft were on the ground. That is a false warning for most of a flight. A danger height the pilot has set also changes meaning when the units change: 100 metres turns into 100 feet. A height off the dial should give no danger warning. A danger height set by clicking should remain the same real height in either units, with marker and warning stopping at 1500 if it lies beyond the dial. The untouched starting figure stays 60 in both units.

Both faults have one cause: the danger warning compares figures on the dial, not heights. `HeightNeedleValue` decides where the needle points, stores that figure in `ShownHeight`, and `DangerShown` then treats it as the aircraft's height. `DangerHeight` is likewise a bare number that carries no record of the units in which the pilot chose it.

The first fault follows from the line that sets `height` to 0.0 when it is at or above `kDialTop`. That is right for the needle, which should rest at 0 when the dial cannot show the height. The same 0.0 goes into `ShownHeight`, however, and 0.0 is less than any danger height the clicks can reach. So the lamp and the arc show at every height from 1500 upwards, which is where the warning has the least reason to be on.

Take metric units, an altitude of 3000 and ground at 0, with the danger height at 60. At present `height` starts as 3000, becomes 0.0, and `DangerShown` evaluates 0.0 < 60, so it returns 0.0 and the icons show. With the true height kept separately, the needle callback still returns 0.0, but the comparison is 3000 < 60, so the result is -1.0 and the icons are left out.

The second fault needs a change of units. Suppose the pilot clicks up from 60 to 100 in metres and the simulator then switches to feet. `DangerHeight` is still 100, which now means about 30 metres. An aircraft 50 metres up reads 164.042 feet, and 164.042 < 100 is false, so there is no warning although the aircraft is well below the height the pilot asked for. Under the new code the setting reads as 328.084 feet, the marker points there, and 164.042 < 328.084 brings the warning on.

For the height, I split the calculation from the needle's rule. `HeightAboveGround` subtracts the ground elevation, converts to feet when needed and turns a negative or NaN result into 0.0. `TrueHeight` keeps that value even when it is off the dial, and only the needle's return value falls back to 0.0 at `kDialTop`. A Boolean for being off the dial would also work, but it would be a second piece of state to keep in step with the height, whereas the real height answers the question by itself.

A negative height or a NaN still ends up as 0.0 in `TrueHeight`, so the warning still shows in those cases. I keep that on purpose. A height slightly below the ground elevation is most likely an aircraft standing on it, and when there is no usable height a lit warning is the cautious answer. The existing test for both conditions is kept word for word, so the needle returns what it returns today for them.

For the danger height, the setting has to remember its units. I keep the figure together with the units in which it was set, and `DangerOnDial` works out what it amounts to in the units being shown. The obvious alternative is to convert the stored number whenever the units change. That accumulates rounding with each switch, and it loses the setting altogether when the converted figure does not fit on the dial. Converting only on reading leaves the stored figure untouched, so 100 metres is exactly 100 again after a spell in feet.

The dial has the same top in both units, so a setting in metres can lie beyond it in feet. A danger height of 1500 metres is about 4921 feet. `DangerOnDial` limits the result to 1500, and both the marker and the warning use that limited value, so they cannot disagree about where the danger height is. Because the stored setting is still 1500 metres, switching back restores it in full. The aircraft then gets no warning between 1500 and 4921 feet, but a warning there would contradict the marker the pilot is looking at.

The starting figure needs its own rule. `Install` sets 60 before any height has been read, and today that means 60 metres or 60 feet according to the units shown. It is not a height anyone has chosen, so I mark it `Units::kEither` and it stays 60 in both. This also avoids tying it to whatever the units variable holds at the first reading, which may not be settled yet. Only a click that moves the marker gives the setting definite units.

The clicks work from what the pilot sees. Each one takes `DangerOnDial`, applies the same limits and the same step of 2, and stores the result in the shown units. After a switch to feet, one click up from 100 metres therefore gives 330.084 feet. I considered snapping to even figures, but the first click after a switch would then move the marker by something other than one step.

Converted figures are rarely even, which matters at the top. Today the clicks go up from 60 in twos and land on 1500 exactly. A danger height of 456 metres reads as about 1496.06 feet, and two clicks up would give about 1500.06, so `SetDanger` limits the stored figure to `kDialTop`. At the bottom the condition is still strictly greater than 5, so a step down always leaves more than 3 and cannot reach zero or go negative.

A click that arrives before the first height reading finds `ShownUnits` still at `Units::kEither`, so its figure stays a plain dial figure until a later click. That is the best available answer, because the units are not known at that moment. It is also unlikely in practice, since the gauge has probably been updated and drawn before anyone can click on it. Reading the units inside the click callbacks would close the gap at the price of further host calls, which I do not think is worthwhile.

On the arithmetic, `Product` stays in the height calculation, where a result may be next to nothing. The danger height is an ordinary figure of at least about one, so plain multiplication and division are enough. The value and mouse callbacks run through `Callback`, which already sets double arithmetic for their duration, so the helpers they call need nothing extra. The two variable lookups stay in `HeightNeedleValue` in the same order, and the host sees the same calls as before.

Tests should pin the boundary first: at 1499 with the danger height at 1500 the warning shows, and at exactly 1500 the needle value is 0.0 and the warning is off. They should then cover 100 metres read as 328.084 feet and back to exactly 100, 1500 metres stopping at 1500 in feet and coming back whole, and an untouched 60 staying at 60 across a switch. A negative height and a NaN should both still give a needle value of 0.0 with the warning on.

@@ -1,7 +1,10 @@
 // The radio altimeter: height above the ground on a nonlinear dial from 0 to
 // 1500 (metres or feet, as the simulator's units say), a danger-height marker
 // the pilot sets with two click areas, and a lamp and dial arc that show while
-// the aircraft is below the danger height.
+// the aircraft is below the danger height. A height off the dial gives no
+// warning, and a danger height the pilot has set stays the same height above
+// the ground when the units change.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +15,8 @@
 
 constexpr f64 kFeetPerMetre = 3.28084;
 constexpr f64 kDialTop = 1500.0;
+constexpr f64 kMetricUnits = 2.0;   // the units variable's value for metres
+constexpr f64 kDangerLowest = 5.0;  // from here or below, a click down does nothing
 constexpr f64 kDangerStep = 2.0;
 constexpr f64 kDangerAtInstall = 60.0;
 
@@ -26,9 +31,26 @@
 ModuleVar GroundVar = {.token = 2};   // ground elevation in metres, times 256
 ModuleVar UnitsVar = {.token = 335};  // 2 is metric; anything else shows feet
 
+// What a figure on the dial is measured in.
+enum class Units {
+    kEither,  // not tied to one: the figure reads the same in metres and in feet
+    kMetres,
+    kFeet,
+};
+
+// A danger height and the units it was set in. It is converted only when read,
+// so changing the units back and forth loses nothing.
+struct DangerSetting {
+    f64 height;
+    Units units;
+};
+
 // Shared by every placement of the gauge.
-f64 ShownHeight = 0.0;
-f64 DangerHeight = 0.0;
+// The units of the last height reading; kEither before the first.
+Units ShownUnits = Units::kEither;
+// The height above the ground in the shown units, kept even when it is off the dial.
+f64 TrueHeight = 0.0;
+DangerSetting Danger = {.height = 0.0, .units = Units::kEither};
 
 // The dial's marks, clockwise from just left of the top, about the pivot (67, 70).
 constexpr std::array<NonlinearityPoint, 12> kDialScale = {{
@@ -55,33 +77,56 @@
 FailureRecord LampFailures[3] = {{.key = 1, .action = 3}, {}, {}};
 FailureRecord ArcFailures[3] = {{.key = 1, .action = 3}, {}, {}};
 
+// The height in the shown units of an aircraft at this altitude in metres.
+f64 HeightAboveGround(f64 altitude) {
+    f64 height = altitude - GroundVar.value / 256.0;
+    // Product: exact even for a height of next to nothing.
+    if (ShownUnits == Units::kFeet) height = Product(height, kFeetPerMetre);
+    // Below the ground, or no height at all, counts as on the ground.
+    if (height < 0.0 || std::isnan(height)) height = 0.0;
+    return height;
+}
+
 f64 HeightNeedleValue(ModuleVar* var) {
     Host().LookupVar(&GroundVar);
     Host().LookupVar(&UnitsVar);
-    f64 height = var->value - GroundVar.value / 256.0;
-    // Product: exact even for a height of next to nothing.
-    if (UnitsVar.value != 2.0) height = Product(height, kFeetPerMetre);
-    // Off the dial, or no height at all: the needle rests at 0.
-    if (height >= kDialTop) height = 0.0;
-    if (height < 0.0 || std::isnan(height)) height = 0.0;
-    ShownHeight = height;
-    return height;
-}
-
-f64 DangerMarkerValue(ModuleVar*) { return DangerHeight; }
+    ShownUnits = UnitsVar.value == kMetricUnits ? Units::kMetres : Units::kFeet;
+    TrueHeight = HeightAboveGround(var->value);
+    // Off the dial the needle rests at 0; the warning still goes by the true height.
+    return TrueHeight >= kDialTop ? 0.0 : TrueHeight;
+}
+
+// The danger height in the shown units, as the marker and the warning take it.
+f64 DangerOnDial() {
+    f64 height = Danger.height;
+    if (Danger.units == Units::kMetres && ShownUnits == Units::kFeet) height *= kFeetPerMetre;
+    if (Danger.units == Units::kFeet && ShownUnits == Units::kMetres) height /= kFeetPerMetre;
+    // A height set in metres may lie beyond the dial in feet: it stops at the top.
+    return std::min(height, kDialTop);
+}
+
+f64 DangerMarkerValue(ModuleVar*) { return DangerOnDial(); }
 
 // 0 shows the icon's one picture, -1 leaves it out.
-f64 DangerShown() { return ShownHeight < DangerHeight ? 0.0 : -1.0; }
+f64 DangerShown() { return TrueHeight < DangerOnDial() ? 0.0 : -1.0; }
 f64 DangerLampValue(ModuleVar*) { return DangerShown(); }
 f64 DangerArcValue(ModuleVar*) { return DangerShown(); }
 
+// Takes a figure in the shown units, and from then on the setting is in those units.
+void SetDanger(f64 height) {
+    // A converted figure need not be even, so a step up could pass the top.
+    Danger = {.height = std::min(height, kDialTop), .units = ShownUnits};
+}
+
 s32 DangerHeightDown(ClickPoint*, u32) {
-    if (DangerHeight > 5.0) DangerHeight -= kDangerStep;
+    const f64 height = DangerOnDial();
+    if (height > kDangerLowest) SetDanger(height - kDangerStep);
     return 0;
 }
 
 s32 DangerHeightUp(ClickPoint*, u32) {
-    if (DangerHeight < kDialTop) DangerHeight += kDangerStep;
+    const f64 height = DangerOnDial();
+    if (height < kDialTop) SetDanger(height + kDangerStep);
     return 0;
 }
 
@@ -188,7 +233,8 @@
 void RaltSteps::Install() {
     Host().InitializeVar(&GroundVar);
     Host().InitializeVar(&UnitsVar);
-    DangerHeight = kDangerAtInstall;
+    // A starting figure, not yet a height the pilot chose: the same in either units.
+    Danger = {.height = kDangerAtInstall, .units = Units::kEither};
 }
 
 }  // namespace
